An interrupted content download starts again from the first byte. If the connection drops or the player quits near the end of a large file, the next attempt transfers the whole file again, even when the earlier bytes are still in the download folder. On slow or metered connections, a big file may never finish.

A new download of the same content should continue from those bytes, and a file that had already arrived in full should not be transferred again. Nothing may be accepted without the catalog check. Unusable leftovers should lead to one full download, not to a failure.

Next builds the path of the current item, appends ".download" to get staging, and sends a WebRequest with toFile and stallTimeout set. It never sets resume, and it never looks at what already lies beside staging. Each attempt therefore asks for the complete body, whatever the previous attempt managed to store.

The transport already has what I need. WebRequest documents that a transfer to a file writes to toFile plus ".part" and renames it once it succeeds, and that resume asks for the bytes from the held length on. A 206 answer is appended to the held bytes, and any other success replaces them. I infer that a network error leaves the ".part" file in place, since resuming a file transfer would otherwise have little use, but this should be checked against the client.

Continuing such a file is reasonable because of how it is named. DownloadedPath puts the content hash into the name, so a leftover under that name was meant to be this content and not an older version of the same key. The name proves nothing about the bytes, however, so every completed file still has to go through Verify before it counts as local.

Setting resume to true unconditionally would be the smallest change, but it has a trap. If the process ends after the last byte is written but before the rename, the ".part" file is already full. A request from that offset has nothing left to ask for, and a server normally answers 416. The current callback turns every result that is not Ok into FailOp, so the same leftover would block that item on every later attempt.

For this reason I look at the leftovers before sending anything. TakeLeftover first tries a file under the staging name, which is what remains when the transfer finished but verification never ran. It then reads the size of the ".part" file. A shorter one is reported as held bytes, one of exactly the catalog size is renamed to staging and verified, and a longer one is removed because no continuation can make it right.

This lookup belongs on the worker. It may hash a complete file, and the Worker class exists so that the main thread does not wait on the disk. The price is one worker job and one more main-thread drain per item before its request goes out. That is small next to a transfer, and DownloadDependencies already returns a handle that completes later, so callers keep the same contract.

Take an entry of 1000 bytes whose ".part" file holds 600. Under the present code the request has resume false and asks for all 1000 bytes. Under the new code TakeLeftover returns held as 600, Fetch sets resume, and the server is asked for the remaining 400. When the transfer completes, Verify judges the whole staged file, not just the new tail.

Now take the same entry with a ".part" file of 1000 bytes. The present code again downloads 1000 bytes. The new code renames the file to staging and runs Verify. If the content matches, complete is true and FinishItem registers the file in s.local without any request. If it does not match, Verify removes the staged file, held stays 0, and an ordinary full download follows.

A resumed transfer can also go wrong in ways that a full one would not. The first 600 bytes may be damaged, or the remote file may have been different when they were fetched. Verify then rejects the joined file, and reporting that as the result would blame the download for an old leftover. So when held was above zero and Verify returns an error, Fetch runs again with held set to 0. That second pass cannot loop, because both conditions for repeating require held to be above zero.

A 416 answer to a resumed request gets the same treatment. It can still occur with a short part, for instance when the remote file is shorter than the catalog says. The part is removed on the worker and the file is fetched whole, so any remaining mismatch is reported by Verify. I limit this to 416: other HTTP errors, such as a 503, fail the operation with the same text as now, and the part is not removed on this side, so a passing server fault does not cost the bytes already held.

I decided against retrying network errors inside the same operation. A stalled server would then hold the caller for several stall periods before failing, and the number of attempts would be a new policy that nobody asked for. Failing as today and continuing on the next Download call keeps that decision with the caller.

The success steps are now needed in two places, after a transfer and after an adopted leftover, so they move into FinishItem. Their order matters and stays the same: s.local is set, doneBytes grows, current is cleared, then next advances. If Fetch has to start over, it replaces current, so the reported progress can drop back once for that item. I accept this, because those bytes really are being transferred again. During a resumed transfer the count probably includes the held part, as WebResult::downloaded is documented to do.

One cost remains for a remote file that is simply wrong. If a resumed attempt ends in a mismatch, the file is fetched a second time before the operation fails. This happens at most once per item and call, and an attempt that started without held bytes still fails at the first mismatch, with the message from Verify. Two overlapping Download calls for the same content use the same staging path today and would continue to do so, and this change does not try to coordinate them.

Tests should place files in the download folder and watch what the server receives. A valid short ".part" should produce a request from its length on and a successful operation. A valid full one, and a valid file under the staging name, should succeed without a request for that file. A damaged short part should lead to one resumed and one full request, and a 416 should do the same. An oversized part should lead to a single full request. With no leftovers and a wrong remote file, there should be exactly one request and a failed operation.

@@ -1,4 +1,5 @@
-// Download size and dependency downloads, checked against the catalog.
+// Download size and dependency downloads, checked against the catalog. A download that was cut
+// short continues from the bytes it left in the download folder.
 #include <algorithm>
 
 #include "Platform/Catalog/Sha256.h"
@@ -14,8 +15,8 @@
 const char* kNotReady = "the content catalog is not initialised";
 
 // The state of one Download call, shared by its callbacks. The items are copies, so they stay good
-// if the index is replaced midway. next is the item being fetched, and doneBytes sums the sizes of
-// those before it.
+// if the index is replaced midway. next is the item being looked up or fetched, and doneBytes sums
+// the sizes of those before it.
 struct DownloadJob {
   std::shared_ptr<OpCore> op;
   std::vector<CatalogEntry> items;
@@ -44,6 +45,13 @@
     }
   }
   return out;
+}
+
+// Where a transfer to staging collects its bytes until it has succeeded (see WebRequest::toFile).
+fs::path PartOf(const fs::path& staging) {
+  fs::path part = staging;
+  part += ".part";
+  return part;
 }
 
 // Empty when the staged file is the catalog's content (and was moved into place).
@@ -77,10 +85,40 @@
   return err;
 }
 
-// Starts the item at next and returns. The completion queues Verify on the worker, the worker
-// posts the verdict back, and that callback advances next and calls this again, so files arrive
-// one at a time and in order. The first failure ends the job, but files already moved into place
-// stay usable.
+// What an earlier attempt at an item left behind.
+struct Leftover {
+  bool complete = false;  // it was the catalog's content, and Verify moved it into place
+  std::int64_t held = 0;  // otherwise the bytes of the part file that a transfer can continue
+};
+
+// Runs on the worker. The file names carry the entry's hash, so a leftover was meant to be this
+// content, but only Verify can tell whether it is.
+Leftover TakeLeftover(const fs::path& staging, const fs::path& final, const CatalogEntry& e) {
+  std::error_code ec;
+  // The transfer had finished, but its verification never ran.
+  if (fs::exists(staging, ec) && Verify(staging, final, e).empty()) return {true, 0};
+  const fs::path part = PartOf(staging);
+  const auto size = fs::file_size(part, ec);
+  if (ec) return {};
+  const auto held = std::int64_t(size);
+  if (held < e.size) return {false, held};
+  // A full part leaves no bytes to ask for (a server would answer 416), so it is judged here.
+  if (held == e.size) {
+    fs::rename(part, staging, ec);
+    if (!ec && Verify(staging, final, e).empty()) return {true, 0};
+  }
+  fs::remove(part, ec);
+  return {};
+}
+
+void FinishItem(Service& s, const std::shared_ptr<DownloadJob>& j, const fs::path& final);
+void Fetch(Service& s, const std::shared_ptr<DownloadJob>& j, const fs::path& final, const fs::path& staging,
+           std::int64_t held);
+
+// Starts the item at next and returns. The worker looks for leftovers first; what they do not
+// complete is fetched. FinishItem advances next and calls this again, so files arrive one at a
+// time and in order. The first failure ends the job, but files already moved into place stay
+// usable.
 void Next(Service& s, const std::shared_ptr<DownloadJob>& j) {
   if (j->next == j->items.size()) {
     Succeed(j->op, std::make_shared<bool>(true));
@@ -90,31 +128,61 @@
   const fs::path final = DownloadedPath(j->folder, e);
   fs::path staging = final;
   staging += ".download";
-  WebRequest req = WebRequest::Get(UrlOf(j->baseUrl, e.file));
+  auto w = s.weak_from_this();
+  s.worker.Run([w, j, final, staging, e] {
+    const Leftover left = TakeLeftover(staging, final, e);
+    Service::PostTo(w, [j, final, staging, left](Service& s) {
+      if (left.complete) return FinishItem(s, j, final);
+      Fetch(s, j, final, staging, left.held);
+    });
+  });
+}
+
+// The item at next is verified and in place.
+void FinishItem(Service& s, const std::shared_ptr<DownloadJob>& j, const fs::path& final) {
+  // From here on loads and size queries see the file, even if a later item of this job fails.
+  s.local[j->items[j->next].sha256] = final;
+  j->doneBytes += j->items[j->next].size;
+  // Cleared before next moves on, so live cannot count the finished transfer's bytes towards the
+  // following item.
+  j->current = {};
+  ++j->next;
+  Next(s, j);
+}
+
+// Transfers the item at next, continuing a part file of held bytes (0: from the start), and has
+// the worker verify it. When a continued transfer gives no good file, the held bytes may be at
+// fault, so the item is fetched once more from the start.
+void Fetch(Service& s, const std::shared_ptr<DownloadJob>& j, const fs::path& final, const fs::path& staging,
+           std::int64_t held) {
+  WebRequest req = WebRequest::Get(UrlOf(j->baseUrl, j->items[j->next].file));
   req.toFile = staging;
+  req.resume = held > 0;
   req.stallTimeout = std::chrono::seconds(j->stallSeconds);
   auto w = s.weak_from_this();
-  j->current = Web::Send(std::move(req), [w, j, final, staging](const WebResult& r) {
+  j->current = Web::Send(std::move(req), [w, j, final, staging, held](const WebResult& r) {
     auto svc = w.lock();
     if (!svc) return;
     // next moves only after verification, so this is still the item that was requested.
     const CatalogEntry& e = j->items[j->next];
-    if (!r.Ok())
+    // 416: the server has no bytes from the held length on.
+    const bool refused = held > 0 && r.httpError && r.status == 416;
+    if (!r.Ok() && !refused)
       return svc->FailOp(j->op, "the download of \"" + e.file + "\" failed: " +
                                     (r.networkError ? "network error: " : "") + r.error);
-    svc->worker.Run([w, j, final, staging, e] {
-      std::string err = Verify(staging, final, e);
-      Service::PostTo(w, [j, final, err](Service& s) {
+    svc->worker.Run([w, j, final, staging, e, held, refused] {
+      std::string err;
+      if (refused) {
+        std::error_code ec;
+        fs::remove(PartOf(staging), ec);
+      } else {
+        err = Verify(staging, final, e);
+      }
+      const bool again = refused || (held > 0 && !err.empty());
+      Service::PostTo(w, [j, final, staging, err, again](Service& s) {
+        if (again) return Fetch(s, j, final, staging, 0);
         if (!err.empty()) return s.FailOp(j->op, err);
-        // From here on loads and size queries see the file, even if a later item of this job
-        // fails.
-        s.local[j->items[j->next].sha256] = final;
-        j->doneBytes += j->items[j->next].size;
-        // Cleared before next moves on, so live cannot count the finished transfer's bytes towards
-        // the following item.
-        j->current = {};
-        ++j->next;
-        Next(s, j);
+        FinishItem(s, j, final);
       });
     });
   });
